ProcessNoteInput can hand back the origin of every item it writes: the item's byte offset in the CAD text, the line of its statement and the right margin in force. No test here asks for origins, so a wrong offset, line or margin would pass unnoticed. Please cover them for in-memory runs: the count for the default header, exact values for a small input with an empty literal block and a changed right margin, and agreement between mixed line ends and their CR-joined form. Also confirm that asking for origins leaves the CAD text unchanged.

ProcessNoteInput has an optional last parameter, a pointer to a vector of ItemOrigin. The header says that it is set to the origin of every item written, in output order. Process calls the function with only the bytes, the output string and the failure sink, so the vector is never requested, and Processed has no member that could hold it. An origin could carry the wrong line number, or an offset that forgets the CR LF after the previous item, and the tests that go through Process would still pass.

The natural place to collect origins is Process itself, with a new member in Processed next to the failures. A separate call inside one new test would be smaller, but then the randomized comparison in AnyLineEndsProcessLikeCrs would gain nothing. That test already compares two Processed values through operator==, so extending the operator makes each of its 1500 iterations check origins as well. Origins contain input line numbers, and those depend directly on how line ends are split, so this is where the comparison is most useful.

ItemOrigin is a plain struct without an equality operator. Defining one in this test file's unnamed namespace would not help, because std::vector's comparison would probably not find it by argument-dependent lookup. I therefore follow the existing pattern in operator==: a lambda named sameOrigins beside sameFailures, passed to std::equal with both end iterators so that a difference in count also fails. The expectation holds for mixed line ends because JoinedByCr turns each line end into exactly one CR, so the line numbers match, and equal outputs give equal offsets.

For exact values I want a small input whose output follows from behaviour the tests already establish. It sets the right margin to 40, then has "  .DOT", an empty [LITERAL] block, [SPACE], a right margin of 45 and finally [CENTER]AB. The dot line is six characters plus CR LF, so it occupies bytes 0 to 7. The space item starts at offset 8 and is only CR LF, so the centre line starts at offset 10. Their statements stand on lines 2, 7 and 9. The expected origins are therefore {0, 2, 40}, {8, 7, 40} and {10, 9, 45}. With the present Process, the same input yields the outcome, the text and an empty failure list, and nothing that relates an item to its line.

The empty literal is there on purpose. It writes no item, so it must not have an origin, but its four lines still have to count towards the line of the [SPACE] statement. The two setting statements also write nothing and must not appear in the vector. The offsets and line numbers differ in every row, so swapping the two fields cannot pass. The centre line comes last, which keeps its leading blanks from entering any expected offset.

Two things I leave unasserted. The first is the numeric default of the right margin, so the new input sets a margin before its first item. The second is which line a non-empty block reports: the header speaks of the line holding the statement that made the item, which is probably the opening line, but I prefer to check that before fixing it in a test. The contents of the vector after a failed run are not spelled out either, so I only require that both line-end forms agree on them.

The default preamble deserves a count check too. Its output is kHeaderItems, which holds ten items, and the default statements add no output of their own. Ten origins is therefore the right number, and a setting statement that wrongly recorded an origin would raise it.

Once Process always requests origins, the calls through it no longer exercise a null pointer. The new test therefore also calls ProcessNoteInput directly without origins and requires the same text that Process collected. Asking where items came from must not change what is written. The comments that list what Process collects and what the comparison covers need to mention origins as well, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs ProcessNoteInput end to end, on bytes in memory or on files. Process collects the outcome,
- * the CAD text and each failure sent to the sink with its line. Lines builds inputs whose lines
+ * the CAD text, item origins and each failure sent with its line. Lines builds inputs whose lines
  * end in CR LF. The tests cover the output of each statement kind, the line-end forms, and faults
  * that stop before any output. They also check that file runs leave no temporary file and keep an
  * existing output when they fail.
@@ -29,9 +29,10 @@
     ProcessOutcome outcome;
     std::string output;
     std::vector<std::pair<RuntimeFailure, std::int64_t>> failures;
+    std::vector<ItemOrigin> origins;
 };
 
-// Processes note input file bytes and collects the CAD text bytes.
+// Processes note input file bytes and collects the CAD text bytes and the origin of each item.
 Processed Process(const std::string& bytes) {
     Processed processed;
     // Appends each reported failure in order. It captures processed by reference, so it must not
@@ -39,21 +40,28 @@
     const FailureSink onFailure = [&](const RuntimeFailure& failure, std::int64_t line) {
         processed.failures.emplace_back(failure, line);
     };
-    processed.outcome = ProcessNoteInput(InputBytes{bytes}, &processed.output, onFailure);
+    processed.outcome = ProcessNoteInput(InputBytes{bytes}, &processed.output, onFailure,
+                                         &processed.origins);
     return processed;
 }
 
 // Compares outcomes by status, message and line only. Sink reports must match in count and order,
-// by number, description and line.
+// by number, description and line. Item origins must match in count, order and every field.
 bool operator==(const Processed& a, const Processed& b) {
     const auto sameFailures = [](const auto& x, const auto& y) {
         return x.second == y.second && x.first.number == y.first.number &&
                x.first.description == y.first.description;
     };
+    const auto sameOrigins = [](const ItemOrigin& x, const ItemOrigin& y) {
+        return x.outputOffset == y.outputOffset && x.inputLine == y.inputLine &&
+               x.rightMargin == y.rightMargin;
+    };
     return a.outcome.status == b.outcome.status && a.outcome.message == b.outcome.message &&
            a.outcome.line == b.outcome.line && a.output == b.output &&
            std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(),
-                      sameFailures);
+                      sameFailures) &&
+           std::equal(a.origins.begin(), a.origins.end(), b.origins.begin(), b.origins.end(),
+                      sameOrigins);
 }
 
 // Ends every line, the last one included, with CR LF. So Lines({}) is empty and Lines({""}) is one
@@ -81,6 +89,30 @@
     const Processed processed = Process(Preamble());
     EXPECT_EQ(processed.outcome.status, ProcessStatus::kDone);
     EXPECT_EQ(processed.output, kHeaderItems);
+    // One origin for each header item; the default statements have none.
+    EXPECT_EQ(processed.origins.size(), 10u);
+}
+
+// The empty literal on lines 3 to 6 writes no item, so it has no origin, yet its lines count. The
+// second margin setting governs only the item after it.
+TEST(Processing, OriginsGiveOffsetLineAndRightMarginOfEachItem) {
+    const std::string input =
+        Lines({"[RIGHT MARGIN = 40]", "  .DOT", "[LITERAL]", "", "", "[END LITERAL]", "[SPACE]",
+               "[RIGHT MARGIN = 45]", "[CENTER]AB"});
+    const std::vector<ItemOrigin> expected = {{0, 2, 40}, {8, 7, 40}, {10, 9, 45}};
+    const Processed processed = Process(input);
+    EXPECT_EQ(processed.outcome.status, ProcessStatus::kDone);
+    ASSERT_EQ(processed.origins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(processed.origins[i].outputOffset, expected[i].outputOffset) << i;
+        EXPECT_EQ(processed.origins[i].inputLine, expected[i].inputLine) << i;
+        EXPECT_EQ(processed.origins[i].rightMargin, expected[i].rightMargin) << i;
+    }
+
+    // Asking for origins changes no byte of the output.
+    std::string output;
+    ProcessNoteInput(InputBytes{input}, &output);
+    EXPECT_EQ(output, processed.output);
 }
 
 // All literal or wrap lines that are empty give no output, and so does a single blank line; two
@@ -155,7 +187,7 @@
     for (int i = 0; i < 1500; ++i) {
         const std::string bytes = files.NoteInput();
         // Each generated file must process exactly like its CR-joined form: outcome, output and
-        // failures alike.
+        // failures alike, and item origins too.
         const Processed expected = Process(testing::JoinedByCr(bytes));
         ASSERT_TRUE(Process(bytes) == expected) << ::testing::PrintToString(bytes);
         // Counts runs that reached layout with some output, so the comparison is not made only
